The agent's tests reach several of its documented helpers only through finished answers, so a wrong result can hide behind text that still looks right. We want direct cases for:

- whole-word phrase matching
- the wording of counts and table cells
- a file source that owns several imports
- the system or saved integration that a connection request carries
- profiles built row by row
- CSV read line by line
- base64 encoding and sizes
- the completion payload of a kept answer

They should pin what the headers promise, without fixing details that the headers leave open. The existing checks stay as they are.

The opening comment says that this suite covers what the agent reads from a workspace, which events it emits and what its answers say. That makes most of it a test from the outside. The agent's headers also promise exact results for a number of smaller functions, and the suite never calls several of those directly: `words_of`, `has_phrase`, `format_count`, `plural`, `top_values`, `ProfileBuilder`, `profile_csv`, `base64_encode`, `decoded_size` and `completion_json`. When one of them goes wrong, a test notices only if the mistake changes a phrase that some answer check happens to look for.

I want direct cases for these promises and no new fixture. `Workspace`, `FakeSink`, `ask` and `row` already provide what is needed, and the other functions are pure. The alternative is to add more questions that run through `run_agent`, but a failure there says only that an answer lacks a phrase. A direct call names the function and the input, which is what somebody needs when a shared helper changes.

The main constraint is to expect no more than the headers state. `table_cell` shows this well: its comment promises to escape what would break a Markdown cell, but it does not say in which form. For the cell `North|South` I therefore check that any pipe left in the result has a backslash directly before it. A result that uses a character reference passes as well, while a bare pipe fails. Plain text such as `North` has to come back unchanged.

For phrases, the interesting inputs are the near misses. The words of "What's the TOTAL, for Q3-2024?" are `what's`, `the`, `total`, `for`, `q3` and `2024`, because the header keeps letters, digits and apostrophes. The phrase `q3 2024` is then found. `tot` is not found, because it is only part of a word, and `the for` is not found, because `total` stands between its two words. `2024 budget` runs past the end of the list, which is where a careless comparison would read too far.

Counts need the values at the edge of digit grouping. `format_count(999)` gives `999` and `format_count(1000)` gives `1,000`. For `plural`, the values 0, 1 and 3 separate a test for exactly one from a test for at most one. I also check `utf8_length` on a text of five bytes that holds two code points, one of two bytes and one of three, so that counting bytes cannot pass.

The header of `DataSource` says that a file integration owns every key of its id. To pin this, a second import has to sit under the id `file_1`. I add one record under another endpoint and call `refresh_stats`, since the counts come from `record_stats`. The list must still have three sources, and the first must count 4 records, the three from the fixture and the new one. If the new key were treated as unclaimed, it would show up as a fourth source.

I compare the keys of that source as well as the count, because a total can be right while `record_keys` misses an entry, and then the agent would probably read too few records. The header does not state the order of the keys, so I sort a copy before comparing it. That is the one reason for including `<algorithm>`. The dataset left by the deleted integration must keep a single key of its own.

For connections, `Intent` has two members that hold the outcome: `system` for the system named in the message, and `saved_integration` for a form that is already saved. I take the messages from `known_systems()` and use each label as the whole message. The labels are how the systems are named to the user, so a label on its own should be understood. Reading them from the table also means that a system added later is covered without a change to the test.

The two other connection messages mark the limits. "Help me connect a business integration." must be a connection with a null `system`, since it names none. The message about a saved configuration must give the name `Warehouse Feed` in `saved_integration`. I use an invented name that contains no system label, so the test shows that the name comes from the sentence and not from a match with the table.

`ProfileBuilder` and `profile_rows` are documented as the same reading, one row at a time or all at once, so I run both over the same five rows and put both results through the same checks. The only header given is `Revenue`, hence `Revenue` comes first and `Region` follows as a field seen later, although `Region` sorts first in each row's map. The member `_rowIndex` must not become a field.

The figures in those rows are chosen to catch specific mistakes. `Revenue` holds 300, -50, a blank, 100 and 25, so four values are filled, the sum is 375, the minimum is -50 and the maximum is 300. A blank read as zero would make five values filled. `South` comes before `North` in the rows and both occur twice, so `top_values(2)` must return `North` first, because ties are ordered by value.

The CSV functions get a text that mixes CR LF and LF line ends and has a blank line in the middle. `each_csv_line` must deliver four lines with the header line first, and `profile_csv` must report three rows. I then compare that profile field by field with the one built from `read_csv`. The two ways of reading are supposed to differ in memory use only, and this comparison would show any drift between them. Empty text must give false from the line reader and nothing from the profile.

For base64, one fixed pair anchors the alphabet and the padding: `hello` encodes to `aGVsbG8=`. A loop then takes the first 0 to 6 bytes of a text that contains a zero byte and bytes above 127. These lengths cover each remainder of division by three, which is what decides the padding. For each length the encoded size must be a multiple of four, decoding must return the same bytes, and `decoded_size` must equal the length. The explicit length given to the string constructor matters, because the text starts with a zero byte and would otherwise be empty.

The last case concerns `completion_json`, which is documented as the payload of the `done` event. I run one question that uses tools and one that ends in an interaction, and compare each member of `completion_json` with the same member of the event. The event also repeats its own name under `type`, so comparing the two whole objects would be wrong. The elapsed time does not make this fragile, since both sides should describe the same outcome. A second call with another conversation id shows that the id comes from the argument.

@@ -1,7 +1,9 @@
 // The built-in agent without HTTP: what it reads from a workspace held in memory, which events it
-// emits in which order, and what its answers say.
+// emits in which order, and what its answers say. Helpers whose results an answer shows only in
+// part are called directly as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -217,6 +219,36 @@
   EXPECT_LT(estimate_tokens(std::string(40, 'x')), estimate_tokens(std::string(400, 'x')));
 }
 
+// Words match whole and in sequence: "tot" does not find "total", and two words with another one
+// between them are no phrase.
+TEST(AgentText, PhrasesMatchWholeConsecutiveWords) {
+  const std::vector<std::string> words = words_of("What's the TOTAL, for Q3-2024?");
+  EXPECT_EQ(words, (std::vector<std::string>{"what's", "the", "total", "for", "q3", "2024"}));
+  struct Case {
+    std::string phrase;
+    bool found;
+  } cases[] = {{"total", true},    {"what's the", true}, {"q3 2024", true},     {"tot", false},
+               {"the for", false}, {"total the", false}, {"2024 budget", false}};
+  for (const Case& c : cases) EXPECT_EQ(has_phrase(words, c.phrase), c.found) << c.phrase;
+}
+
+TEST(AgentText, WritesCountsAndTableCells) {
+  EXPECT_EQ(format_count(999), "999");
+  EXPECT_EQ(format_count(1000), "1,000");
+  EXPECT_EQ(plural(0, "record", "records"), "0 records");
+  EXPECT_EQ(plural(1, "record", "records"), "1 record");
+  EXPECT_EQ(plural(3, "record", "records"), "3 records");
+  EXPECT_EQ(utf8_length("\xC3\xA9\xE2\x82\xAC"), 2u);  // five bytes, two code points
+  EXPECT_EQ(table_cell("North"), "North");
+  // The form of the escape is left open, but a bare pipe would start another column.
+  const std::string cell = table_cell("North|South");
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '|') {
+      EXPECT_TRUE(i > 0 && cell[i - 1] == '\\') << cell;
+    }
+  }
+}
+
 // Integrations come first, in their own order, then stored records that no integration accounts
 // for. Orders has an integration but no records, hence pending with 0; customers has records but
 // no integration, hence a dataset named after its endpoint.
@@ -235,6 +267,23 @@
   EXPECT_EQ(sources[2].name, "customers");
   EXPECT_EQ(sources[2].category, "dataset");
   EXPECT_EQ(sources[2].record_count, 2);
+}
+
+// A second import under the id of a file integration adds to its source instead of becoming a
+// dataset of its own.
+TEST(AgentWorkspace, AFileSourceOwnsEveryKeyOfItsIntegration) {
+  Workspace w;
+  w.stored["file_1::csv_returns.csv"].push_back(row({{"Region", "East"}, {"Revenue", "50"}}));
+  w.refresh_stats();
+  std::vector<DataSource> sources = list_sources(w.snapshot);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].record_count, 4);
+  auto keys = sources[0].record_keys;
+  std::sort(keys.begin(), keys.end());  // their order is not promised
+  const decltype(keys) expected = {{"file_1", "csv_returns.csv"}, {"file_1", "csv_sales.csv"}};
+  EXPECT_EQ(keys, expected);
+  ASSERT_EQ(sources[2].record_keys.size(), 1u);
+  EXPECT_EQ(sources[2].record_keys[0].second, "customers");
 }
 
 // maxIterations is held between 1 and 12: 40 becomes 12 and 0 becomes 1. Digits written as text
@@ -297,6 +346,27 @@
   EXPECT_EQ(read_intent("anything", sources, true).kind, IntentKind::kFiles);
 }
 
+// A system's label is enough to ask for its connection. A general wish names no system, and a saved
+// form is known by the name the message gives it.
+TEST(AgentIntent, ConnectionsCarryTheSystemOrTheSavedIntegration) {
+  Workspace w;
+  std::vector<DataSource> sources = list_sources(w.snapshot);
+  EXPECT_FALSE(known_systems().empty());
+  for (const SystemKind& system : known_systems()) {
+    Intent intent = read_intent(system.label, sources, false);
+    EXPECT_EQ(intent.kind, IntentKind::kConnect) << system.label;
+    ASSERT_NE(intent.system, nullptr) << system.label;
+    EXPECT_EQ(std::string(intent.system->type), system.type);
+    EXPECT_TRUE(intent.saved_integration.empty()) << system.label;
+  }
+  EXPECT_EQ(read_intent("Help me connect a business integration.", sources, false).system, nullptr);
+  Intent saved = read_intent("I saved the secure configuration for Warehouse Feed. Do not repeat any credentials. Tell "
+                             "me the safest next step to verify the connection and make its data available.",
+                             sources, false);
+  EXPECT_EQ(saved.kind, IntentKind::kConnect);
+  EXPECT_EQ(saved.saved_integration, "Warehouse Feed");
+}
+
 // Words like "it" and "them" take their sources from the previous answer, but a source named in
 // the message wins, and "all of them" widens the question to everything. A previous source that no
 // longer exists is dropped, and with none left all sources are meant.
@@ -348,6 +418,35 @@
   EXPECT_EQ(profile.fields[1].filled, 1);
 }
 
+// Row by row or all at once, the profile is the same: the given header first, then the field seen
+// later, and no bookkeeping member.
+TEST(AgentProfile, BuilderProfilesRowByRowAsAllAtOnce) {
+  const std::vector<std::string> headers = {"Revenue"};
+  const std::vector<std::map<std::string, std::string>> rows = {
+      {{"Region", "South"}, {"Revenue", "300"}, {"_rowIndex", "0"}},
+      {{"Region", "North"}, {"Revenue", "-50"}, {"_rowIndex", "1"}},
+      {{"Region", "South"}, {"Revenue", ""}, {"_rowIndex", "2"}},
+      {{"Region", "North"}, {"Revenue", "100"}, {"_rowIndex", "3"}},
+      {{"Region", "East"}, {"Revenue", "25"}, {"_rowIndex", "4"}},
+  };
+  ProfileBuilder builder(headers);
+  for (const auto& cells : rows) builder.add(cells);
+  const TableProfile streamed = std::move(builder).finish();
+  const TableProfile at_once = profile_rows(rows, headers);
+  // Both regions occur twice, so their order comes from the value and not from the rows.
+  const std::vector<std::pair<std::string, int64_t>> common = {{"North", 2}, {"South", 2}};
+  for (const TableProfile* profile : {&streamed, &at_once}) {
+    EXPECT_EQ(profile->rows, 5);
+    ASSERT_EQ(profile->fields.size(), 2u);
+    EXPECT_EQ(profile->fields[0].name, "Revenue");
+    EXPECT_EQ(profile->fields[0].filled, 4);
+    EXPECT_DOUBLE_EQ(profile->fields[0].sum, 375);
+    EXPECT_DOUBLE_EQ(profile->fields[0].min, -50);
+    EXPECT_DOUBLE_EQ(profile->fields[0].max, 300);
+    EXPECT_EQ(profile->fields[1].top_values(2), common);
+  }
+}
+
 TEST(AgentProfile, ReadsCsvAndBase64) {
   // One text holds the awkward parts of CSV: a byte order mark, semicolons as separators, a
   // separator inside quotes, a doubled quote that stands for one, both kinds of line ending, and a
@@ -369,6 +468,47 @@
   EXPECT_FALSE(decode_base64("aGVsbG8=x"));
   EXPECT_FALSE(decode_base64("a"));
   EXPECT_FALSE(decode_base64("not base64!"));
+}
+
+// Reading line by line saves memory and must change nothing else.
+TEST(AgentProfile, CsvIsProfiledLineByLineAsWhenReadWhole) {
+  const std::string text = "Region;Amount\r\nNorth;10\r\n\r\nSouth;20\nNorth;\n";
+  std::vector<std::vector<std::string>> lines;
+  auto keep = [&lines](std::vector<std::string>& fields) { lines.push_back(fields); };
+  EXPECT_TRUE(each_csv_line(text, keep));
+  ASSERT_EQ(lines.size(), 4u);  // the header line counts, the blank one does not
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"Region", "Amount"}));
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"South", "20"}));
+
+  std::vector<std::string> headers;
+  auto profile = profile_csv(text, headers);
+  auto table = read_csv(text);
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(headers, table->headers);
+  const TableProfile whole = profile_rows(table->rows, table->headers);
+  EXPECT_EQ(profile->rows, 3);
+  EXPECT_EQ(whole.rows, 3);
+  ASSERT_EQ(profile->fields.size(), whole.fields.size());
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    EXPECT_EQ(profile->fields[i].name, whole.fields[i].name);
+    EXPECT_EQ(profile->fields[i].filled, whole.fields[i].filled);
+    EXPECT_DOUBLE_EQ(profile->fields[i].sum, whole.fields[i].sum);
+  }
+  EXPECT_FALSE(each_csv_line("", keep));
+  EXPECT_FALSE(profile_csv("", headers));
+}
+
+// The lengths 0 to 6 cover each remainder of a division by three, which decides the padding.
+TEST(AgentProfile, Base64GivesBytesAndTheirSizeBack) {
+  EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
+  const std::string bytes("\x00\xFF\x10z\x80\n", 6);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string encoded = base64_encode(bytes.substr(0, n));
+    EXPECT_EQ(encoded.size() % 4, 0u) << n;
+    EXPECT_EQ(decode_base64(encoded), bytes.substr(0, n)) << n;
+    EXPECT_EQ(decoded_size(encoded), static_cast<int64_t>(n)) << n;
+  }
 }
 
 // The opening and closing events have fixed places in the stream, while the tool events between
@@ -647,6 +787,24 @@
   EXPECT_EQ(sink.types().back(), "error");
   EXPECT_EQ(sink.events.back().data["code"], "STORE");
   EXPECT_TRUE(sink.of_type("done").empty());
+}
+
+// The event also holds its type, so the members are compared one by one.
+TEST(AgentRun, CompletionOfAKeptAnswerMatchesTheDoneEvent) {
+  Workspace w;
+  for (const char* question : {"Summarise Sales 2024", "Help me connect a business integration"}) {
+    FakeSink sink;
+    AgentOutcome outcome = run_agent(ask(question), w.snapshot, sink);
+    const json& done = sink.events.back().data;
+    json kept = completion_json(outcome, "conv-1");
+    EXPECT_EQ(kept["conversationId"], "conv-1") << question;
+    EXPECT_EQ(kept["usage"], outcome.usage) << question;
+    for (const auto& [key, value] : kept.items()) {
+      ASSERT_TRUE(done.contains(key)) << question << ": " << key;
+      EXPECT_EQ(done[key], value) << question << ": " << key;
+    }
+    EXPECT_EQ(completion_json(outcome, "conv-2")["conversationId"], "conv-2") << question;
+  }
 }
 
 // The second event is refused and none may follow it, but the answer is still composed and
